KeyboardSlide leaves content at the wrong height. With a target chosen, it settles short of the promised KeyboardOffset clearance above the keyboard. Without a usable target, it stays lifted and keyboard changes go unreported. It should reach the full clearance, return to rest without a target, and always follow the keyboard.

Two faults in Update give the content a wrong lift. The first is in the computation of y. InverseTransformPoint converts the target's bottom edge into the space of _rectTransform, and the targets sit below the content in the hierarchy. The content's own movement therefore cancels out, and local.y is the same at any lift. Adding anchoredPosition().y puts the lift back in, so the goal falls as the content rises, which is exactly what the comment above it says must not happen.

Take a content height of 1000, a keyboard share of 0.4, a KeyboardOffset of 40 and a target whose bottom is 100 above the content's bottom. At lift 0, y is 100 and the goal is 340, which is correct. At lift 170, y is 270 and the goal is 170, so the goal equals the lift there. The target's bottom is then at 270, which is 130 below the keyboard's top edge at 400. Without the extra term the goal is 340 at every lift, and the target's bottom ends at 440, the intended 40 above the keyboard.

The second fault is the early return for an index out of range or a null entry. It leaves Update before IsVisible is read, so content that is already at 340 stays there, and the keyboard_open and keyboard_closed reports that the class promises are missed. Resetting the position inside that branch would make the content jump and would still skip the keyboard. I prefer to let target be null, keep the keyboard reading unconditional and use a goal of 0, so that the content returns to rest by the ordinary stepping.

The lower bound of KeyboardOffset on y has to stay, because it gives a goal of 0 when h is 0. One visible consequence is that an opening is now reported when the keyboard appears, even if a target is chosen only later. Tests should pin the final lift of 340 and its stability over further frames, the return to 0 after SetTargetIndex(-1) with the keyboard still up, and one report for each opening and closing without a target.

@@ -30,9 +30,9 @@
 }
 
 void KeyboardSlide::Update() {
-    if (_indexTarget < 0 || static_cast<size_t>(_indexTarget) >= _rectsTarget.size() ||
-        _rectsTarget[static_cast<size_t>(_indexTarget)] == nullptr)
-        return;
+    const engine::RectTransform* target = nullptr;
+    if (_indexTarget >= 0 && static_cast<size_t>(_indexTarget) < _rectsTarget.size())
+        target = _rectsTarget[static_cast<size_t>(_indexTarget)];
     const float contentHeight = _rectTransform.rect().height;
     float h = 0.0f;
     if (_keyboard.IsVisible()) {
@@ -54,16 +54,18 @@
         }
     }
 
-    // The target's bottom edge, measured up from the bottom of the content at rest. The
-    // content's own lift is taken out, so the goal does not chase itself.
-    engine::RectTransform& target = *_rectsTarget[static_cast<size_t>(_indexTarget)];
-    const engine::Rect tr = target.rect();
-    const engine::Vector3 world = target.TransformPoint({tr.center().x, tr.yMin(), 0.0f});
-    const engine::Vector3 local = _rectTransform.InverseTransformPoint(world);
-    float y = local.y - _rectTransform.rect().yMin() + _rectTransform.anchoredPosition().y;
-    // With y at least KeyboardOffset, a hidden keyboard (h = 0) gives a goal of 0.
-    y = std::max(y, _settings.KeyboardOffset);
-    const float goal = std::max(_settings.KeyboardOffset + (h - y), 0.0f);
+    // Without a target the content goes back to rest.
+    float goal = 0.0f;
+    if (target != nullptr) {
+        // The target's bottom edge, measured up from the content's bottom in the content's own
+        // space. That space moves with the lift, so the goal does not chase itself.
+        const engine::Rect tr = target->rect();
+        const engine::Vector3 world = target->TransformPoint({tr.center().x, tr.yMin(), 0.0f});
+        const engine::Vector3 local = _rectTransform.InverseTransformPoint(world);
+        // With y at least KeyboardOffset, a hidden keyboard (h = 0) gives a goal of 0.
+        const float y = std::max(local.y - _rectTransform.rect().yMin(), _settings.KeyboardOffset);
+        goal = std::max(_settings.KeyboardOffset + (h - y), 0.0f);
+    }
 
     const float step =
         _settings.KeyboardSpeed * static_cast<float>(Time().deltaTime) * contentHeight;
